The `devices` scenario command accepts a line that gives the same device name twice for one contact, such as `devices bob desk:5 desk:17`. A device is identified by its name, so the contact ends up with two contradictory presences for one device. Such a line should be refused before anything plays, with a message that names the repeated device. The limit on the number of devices stays.

The rule of the `devices` command looks at one thing only, which is whether `a.size() - 1` is above `MaxDevices`. The words have already been checked one by one when the rule runs, but a check on a single word cannot notice that another word names the same device. So nothing compares the words with each other, and a list that contradicts itself counts as valid. The name is stored in `Device::resource`, the resource part of the person's IM address, and one resource stands for one signed-in device. A client that looks devices up by that name probably shows one of the two entries or mixes them, so a scenario author sees an odd result instead of the typing mistake.

Take `devices bob desk:5 desk:17`. The argument list has size 3, so the count is 2, which is below the `MaxDevices` value of 20, and the present rule returns an empty string. With the new rule, `repeatedDevice` reads `desk` from the first device word, finds it again in the second and returns it, and the line is refused with `devices: the device "desk" is given more than once`. For `devices bob desk:5 laptop:17` the two names differ, `repeatedDevice` returns an empty string, and the line is accepted as before.

The alternative is to let the last entry win when the command runs. That would hide the mistake and leave the author with fewer devices than the line lists. The rule is the place meant for conditions between arguments, and it is evaluated before anything plays, so a refusal there reaches the author early. I keep the count test first, so a line with too many devices still gets the message it gets today, even if names repeat in it. That order also means at most `MaxDevices` names are compared, so a plain `QStringList` is enough and a set would gain nothing.

The comparison has to use the parsed name, not the whole word, because `desk` and `desk:5` are different texts for the same device. I therefore go through `deviceFrom` and read `resource`. Dereferencing its result is safe, because a rule runs only after each argument fits on its own, and `isDevice` has then accepted every device word. `deviceFrom` also rejects an empty name, so an empty return value can safely mean that no name repeats. I compare names exactly: resources are case-sensitive in XMPP, so `desk` and `Desk` remain two devices. A name can be long, so the message quotes at most `Arguments::QuotedLength` characters, as other argument problems do.

A test should pin down that `desk:5 desk:17` and `desk desk:5` are both refused with the name in the message, and that `desk Desk` is accepted. It should also cover a contact without devices, where the loop has nothing to visit, and a line with 21 devices of the same name, which must still report the count. Existing scenarios that repeat a name would now be refused, so it still has to be checked that none of them does so.

@@ -39,6 +39,23 @@
     // This is the filter for each device word. The devices command later dereferences deviceFrom's
     // result without a test, so it relies on this check having passed for every word.
     return deviceFrom(text).has_value();
+}
+
+// The first device name in the arguments of the devices command that an earlier device has already;
+// empty when every name is there once. The contact at index 0 is skipped. Every other word must
+// have passed isDevice, which also means that no name is empty.
+QString repeatedDevice(const QStringList& arguments)
+{
+    QStringList names;
+    for (int i = 1; i < arguments.size(); ++i) {
+        // The parsed name is compared, not the word: "desk" and "desk:5" are the same device.
+        // Letter case counts, as it does in the resource of an IM address.
+        const QString name = deviceFrom(arguments.at(i))->resource;
+        if (names.contains(name))
+            return name;
+        names.append(name);
+    }
+    return QString();
 }
 
 bool isRoomAddress(const QString& text)
@@ -104,10 +121,16 @@
                             QStringLiteral("devices needs a contact"));
         // Runs after the per-word checks. The first word is the contact, so size minus one is the
         // device count. A contact plus three devices gives size 4, a count of 3, which is refused
-        // only if above MaxDevices. An empty return accepts the list.
+        // only if above MaxDevices. After that, a device name given twice is refused, since one
+        // device has one presence. An empty return accepts the list.
         c.rule = [](const QStringList& a) {
-            return a.size() - 1 > MaxDevices ? QStringLiteral("devices takes at most %1 devices").arg(MaxDevices)
-                                             : QString();
+            if (a.size() - 1 > MaxDevices)
+                return QStringLiteral("devices takes at most %1 devices").arg(MaxDevices);
+            const QString repeated = repeatedDevice(a);
+            if (!repeated.isEmpty())
+                return QStringLiteral("devices: the device \"%1\" is given more than once")
+                    .arg(repeated.left(Arguments::QuotedLength));
+            return QString();
         };
         c.run = [](CommandCall& call) {
             QList<Device> devices;
